The logistics contract tests follow stored state and ownership only for ordinary writes. They write a non-zero id, fill arrays and set a dataset once. They never write false, an empty array or nil, and they never replace a value that is already there. For new objects they check just a few hand-picked fields. Those cases decide whether a blank field is sent, and who frees a replaced message or dataset. Please cover them for the trip monitoring result, the trip programming records and the payment request. Keep the existing checks, including the ones on destruction.

The stored test on a contract object returns the specified flag for an optional property and true for any other property. Writing sets that flag whatever the value is, so "", 0, false and nil count as written just as 7 does. The setters for objects and arrays never free what they replace. They hand the previous value back to the caller. These rules matter most at their edges, and the edges are what these tests leave out.

In the trip monitoring test, `retorno` gets one message in `MensagensErro`, one in `MensagensAviso`, and 7 in `IdSMP`. The test then expects `IdSMP` to be stored and `TransacaoOk` not to be. An implementation that derived the stored state from the value, treating anything non-zero as written, would pass both checks. It would also drop a deliberate false from the outgoing message, which is exactly the mistake the specified flag exists to prevent.

`TransacaoOk` is the right field for this case, because the present check already proves that it is optional: a field that is not optional could not report false there. Before the write, `IsStored("TransacaoOk")` gives false. After `Set("TransacaoOk", rtl::Variant(false))` it must give true, while the value read back is still false. I place the write after the present check, so the unwritten state is still tested first and its comment stays true.

The same object can show replacement. `MensagensErro` holds one element, so setting an empty array must return an array of size 1 whose element has the class `RetornoMensagem2`. The property must then be empty and still be stored. I assert the size before looking at the element, since `front()` on an empty array would be undefined. Afterwards I put the message back. The destruction that follows is meant to free what each level of the object owns, and leaving the array empty would quietly weaken that step.

The dataset in the trip programming test needs similar care. The present lines put it into `resultado` and expect a `use_count` of 2 for the schema document, then 1 once the block ends. With the new steps, setting `ReturnDataset` to nil hands the dataset back and the count stays at 2, because the dataset is alive and still holds its reference. Clearing the document on the returned dataset brings the count to 1 at once. Restoring the document and the dataset brings it to 2 again, so the final count of 1 after the block still tests the release by the record's destructor.

There is a small difference between the two nil writes in that block. `ReturnDataset` must be stored after the nil write whether it is optional or not. `schema` carries only the `kRef` flag, as the check just after the block states, so it has no specified flag and is stored in any case. I want the comment there to say this, so that nobody reads the second check as proof that a flag was set.

For new objects, the present checks pick single names. The `Viagem` loop covers three required fields and says nothing about the optional ones. Listing more names by hand would copy the schema into the test and go stale with it. The property table already says which fields are optional, so a small helper can build a fresh object and compare `IsStored` with `!p.Optional()` for each property. It walks from the class to its parents, as `Sequence` does, because a derived object also carries the inherited fields.

I considered running that helper over every class of every unit inside the figures test. That test is about counts lost between tables and registries, and stored state would blur its purpose. I prefer to apply it to three types: `RetornoInsereSMP2`, which inherits fields, `Viagem`, which has known required fields, and `requestTO`, whose `fields` property is known to be optional. The hand-written checks stay beside it, because a helper that reads the flags from the table cannot notice a wrong flag in the table.

In the payment request, the flags of `fields` are already compared with a set that includes `kOptional`, but no object is built from the type. A new `requestTO` must therefore report false for `IsStored("fields")`. I do not write an empty array to it here, because the accessor depends on the kind of the array's elements, and these lines do not settle that. The empty-array case is already covered by `MensagensErro`, which is known to take contract objects.

Nothing outside the tests has to change. The documented behaviour of `SetObject`, `SetObjects`, `SetDocument` and `IsStored` already promises each of these results, and the new checks pin it down for real contract types. They use only the public interface of the contract objects and type information, and the file already includes the headers for both.

@@ -36,6 +36,16 @@
   for (const soap::TypeInfo* t = &cls; t; t = t->parent)
     for (const soap::PropInfo& p : t->props) names[p.slot] = p.name;
   return names;
+}
+
+// A new object has nothing specified: each property, inherited ones too, is stored exactly when it
+// is not optional. The flags come from the table itself, so a wrong flag has to be caught by a check
+// that names the property.
+void ExpectFreshStoredState(const soap::TypeInfo& cls) {
+  const soap::TRemotable fresh(cls);
+  for (const soap::TypeInfo* t = &cls; t; t = t->parent)
+    for (const soap::PropInfo& p : t->props)
+      EXPECT_EQ(fresh.IsStored(p.name), !p.Optional()) << cls.name << "." << p.name;
 }
 
 // Measures the same registration twice, by walking the units' own tables and by asking the
@@ -129,6 +139,21 @@
   EXPECT_TRUE(retorno->IsStored("IdSMP"));
   // TransacaoOk was never written, so it is not stored, whereas IdSMP is stored once it holds 7.
   EXPECT_FALSE(retorno->IsStored("TransacaoOk"));
+  ExpectFreshStoredState(*u.Type("RetornoInsereSMP2"));
+  // Writing false counts as writing: the field is stored from here on, with false as its value.
+  retorno->Set("TransacaoOk", rtl::Variant(false));
+  EXPECT_TRUE(retorno->IsStored("TransacaoOk"));
+  EXPECT_FALSE(retorno->Get("TransacaoOk").AsBoolean());
+  // An empty array replaces the filled one: the message comes back to the caller, and the property
+  // is empty but still stored.
+  soap::ObjectArray previous = retorno->SetObjects("MensagensErro", soap::ObjectArray());
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(&previous.front()->ClassType(), u.Type("RetornoMensagem2"));
+  EXPECT_TRUE(retorno->Objects("MensagensErro").empty());
+  EXPECT_TRUE(retorno->IsStored("MensagensErro"));
+  // Put back, so that the destruction below still has a message to free in both arrays.
+  EXPECT_TRUE(retorno->SetObjects("MensagensErro", std::move(previous)).empty());
+  EXPECT_EQ(retorno->Objects("MensagensErro").size(), 1u);
   retorno.reset();  // an ASan run of the tests shows anything left behind
 
   const auto ismp = rt.InvRegistry().Interface(*u.Interface("ISMP"));
@@ -199,6 +224,8 @@
   // Nothing has been written to viagem, so only the fields' being required can make them stored.
   for (const char* required : {"ViagemPrioritaria", "QtdCaixas", "PossuiOrdemEspecial"})
     EXPECT_TRUE(viagem.IsStored(required)) << required;
+  // The rest of the record, optional fields included, follows its flags.
+  ExpectFreshStoredState(*u.Type("Viagem"));
   // Property names must be kept exactly as spelled and numbered: Orderm is found as written, and
   // Table1 has the name ending in 6 but not the one ending in 5.
   EXPECT_TRUE(u.Type("CoordenadaRoteiro")->FindProp("Orderm"));
@@ -216,6 +243,22 @@
     EXPECT_EQ(resultado.SetObject("ReturnDataset", std::move(dataset)), nullptr);
     // One reference is the local variable's, the other the dataset's; moving the dataset into
     // resultado adds none.
+    EXPECT_EQ(schema.use_count(), 2);
+    // Nil replaces the dataset without freeing it: the caller gets it back, document and all, and
+    // the property is stored although it holds nothing.
+    std::unique_ptr<soap::TRemotable> previous = resultado.SetObject("ReturnDataset", nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(resultado.Object("ReturnDataset"), nullptr);
+    EXPECT_TRUE(resultado.IsStored("ReturnDataset"));
+    EXPECT_EQ(schema.use_count(), 2);
+    // A document replaced by nil is released at once. The property is not optional, so it is stored
+    // even without a document.
+    previous->SetDocument("schema", nullptr);
+    EXPECT_EQ(schema.use_count(), 1);
+    EXPECT_TRUE(previous->IsStored("schema"));
+    // Both go back in place, so that the end of the block still has a reference to release.
+    previous->SetDocument("schema", schema);
+    EXPECT_EQ(resultado.SetObject("ReturnDataset", std::move(previous)), nullptr);
     EXPECT_EQ(schema.use_count(), 2);
   }
   EXPECT_EQ(schema.use_count(), 1);
@@ -285,6 +328,10 @@
   EXPECT_EQ(pamcard.Type("requestTO")->FindProp("fields")->flags,
             soap::kOptional | soap::kNillable | soap::kUnbounded | soap::kUnqualified);
   EXPECT_EQ(rt.RemTypeRegistry().ArrayItemName(*pamcard.Type("requestTO"), "fields"), "fields");
+  // Being optional, fields is not stored in a request that nobody has filled.
+  const soap::TRemotable request(*pamcard.Type("requestTO"));
+  EXPECT_FALSE(request.IsStored("fields"));
+  ExpectFreshStoredState(*pamcard.Type("requestTO"));
 
   const soap::InterfaceInfo& ikvr = *rt.FindUnit("WS_MDE")->Interface("IKVR");
   const soap::OperationInfo& apply = *ikvr.FindOperation("AS_ApplyUpdates");
